In the 4700HL monitor table test, a model's expected texts are split between its row in kModels and several separate lists of model names in ExpectedHL. Those lists cover the carrier frequency, Cn-40, Cn-41 and the motor constant set. A model added to kModels but forgotten in the lists silently gets "2.0" for Cn-40, "100" for Cn-41 and the third motor constant set. We want each model's row to state all of its model-dependent expectations, so that a reader can check one model in one place. Every text expected today must stay the same.

ExpectedHL finds the HLModelRow for the context's model and takes only part of the expectations from it. The six entries of pszCells give the Sn-01 and Cn-60 default, the Cn-09 range and default, and the defaults of Cn-58, On-17 and On-18. The carrier frequency texts of Cn-23 and Cn-24, the defaults of Cn-40 and Cn-41, and the set for On-20 to On-24 come from chains of IsOneOf calls. Each chain spells out model endings again.

The comment above kModels admits the cost: a model added there must also be entered in the lists, or it falls into their last branch or keeps the initial text. The chains do not fail in the same way either. The carrier chain ends without a catch-all, so a forgotten model keeps two empty texts. The Cn-40 chain and the motor constant chain both end in a test of pModel, so a forgotten model receives "2.0" and set 3. For Cn-41, absence from the list means "100".

A concrete case shows it. Suppose a row for a model ending in "0150UW" is added to kModels and nothing else is touched. Today the test expects empty texts for Cn-23 and Cn-24, "2.0" for Cn-40, "100" for Cn-41, and the third set for On-20 to On-24. Nobody chose those values for that model. If the monitor happened to agree with some of them, those cells would pass without anyone having stated what they should be.

The lists are also hard to review. To learn what is expected of 0125YR, I have to read its row, find it in the third carrier branch, notice that it is missing from every Cn-40 branch and therefore gets "2.0", find it in the b80 list, and notice that it is missing from both motor constant lists. Two of those facts are expressed only by absence, which is the weakest way to write an expectation in a test.

I therefore want the row to carry everything that follows the model. Cn-40 and Cn-41 are plain default texts like the ones already in pszCells, so they become positions 6 and 7 of that array. This keeps the existing convention of reading the cells by position, and the pCells pointer serves them in the same way.

The carrier frequency and the motor constants are different, because whole groups of models share the same texts. Writing the ranges into all 34 rows would repeat "0.4 - 10.0 KHz" ten times and make the rows very long. Instead, each row names a value of HLCarrier and a value of HLMotorSet. The enumerators double as indexes into small tables of texts in ExpectedHL, where nSet already indexes onDefaults in that way.

I considered deriving these values from the model's size, since the groups look like ranges of capacity. The cuts lie at different sizes for UW and YR, however, and they differ per parameter: 0040UW has "80" for Cn-41 while 0060YR still has "100". A formula would hide those irregularities and would start to resemble the program logic being tested. Literal values in the rows stay independent of it.

The carrier table needs five rows for four groups of models. Row 0 holds the two empty texts for a name without a model. The last two rows share the range "0.4 - 3.0 KHz" and differ only in the default, so 0250YR is CARRIER_3K and expects "3.0", while 0300YR is CARRIER_3K_LOW and expects "2.0". Those are the texts that the present branches give to the same two models, and Cn-23 and Cn-24 still both receive them.

The case without a model needs care, because Cn-41 breaks the pattern. Today b80 is false for such a name, so the expected default is "100" rather than an empty text. The noModel array therefore grows to eight entries: the new entry for Cn-40 is empty and the one for Cn-41 is "100". The two enums fall back to CARRIER_NONE and MOTOR_NONE when pModel is null, and these select the rows of empty texts.

For 0125YR the present code reaches "0.4 - 3.0 KHz" with "3.0", "2.0" for Cn-40, "80" for Cn-41, and set 3. Its new row reads "2.0", "80", CARRIER_3K and MOTOR_LARGE, which gives the same expectations without any lookup by absence. For 0060YR the present code gives "0.4 - 6.0 KHz" with "6.0", "1.0", "100" and set 2, and its row now says "1.0", "100", CARRIER_6K and MOTOR_SMALL_YR.

An incomplete row behaves better than a forgotten list entry, though it still has to be written with care. If a row leaves out the enums, aggregate initialisation makes them zero, so the expected texts are the empty ones for no model and not those of another group. A cell text left out of pszCells would be a null pointer, which is already the risk with the six entries of today. The comment above the table therefore asks for all eight cells and both sets.

Once the chains are gone, IsOneOf has no caller left, so it goes as well; an unused function in an unnamed namespace could also draw a compiler warning. The class still comes from the fifth and sixth characters of pszModel, so the comment on that field keeps this requirement and drops the remark about lists. The enumerators of HLMotorSet keep the numbers 1 to 3, because other comments speak of set 1, set 2 and set 3.

The test of the small UW models has its own list of five full names, with a comment saying that it mirrors set 1 in ExpectedHL. I keep that list literal and do not filter kModels by MOTOR_SMALL_UW. The test exists to pin the one deliberate difference between the monitor and the pages, and a fixed list still names those models if someone mislabels a row. Only its comment has to change, so that it points to the rows that now hold the set.

The checks themselves must stay exactly as strong. EveryModelGivesTheMonitorTexts goes through the rows of kModels, and ExpectMonitorTables compares every range and default with the expected text, or with the baseline where none is given. A value copied wrongly from a list into a row would therefore probably show up as a failure for that model and parameter. No new test is needed, because the same cells receive an expectation for every model as before. What needs checking is that each of the 34 rows holds what the chains give today, with special attention to the models on either side of each cut.

@@ -9,69 +9,76 @@
 // "QXWHLPZE0005UW".
 const char kPrefix[] = "QXWHLPZE";
 
-// Per model: the Sn-01 and Cn-60 default, Cn-09 range and default, the defaults of Cn-58, On-17
-// and On-18.
+// The carrier frequency texts of a model: the row of carrierTexts in ExpectedHL.
+enum HLCarrier {
+    CARRIER_NONE = 0,  // no model
+    CARRIER_10K,
+    CARRIER_6K,
+    CARRIER_3K,
+    CARRIER_3K_LOW,  // the range of CARRIER_3K with a lower default
+};
+// The motor constant texts of a model: the row of onRanges and onDefaults in ExpectedHL.
+enum HLMotorSet {
+    MOTOR_NONE = 0,  // no model
+    MOTOR_SMALL_UW,  // set 1
+    MOTOR_SMALL_YR,  // set 2
+    MOTOR_LARGE,     // set 3
+};
+
+// Per model: the Sn-01 and Cn-60 default, Cn-09 range and default, the defaults of Cn-58, On-17,
+// On-18, Cn-40 and Cn-41, then the carrier frequency and the motor constant set.
 struct HLModelRow {
     // Must be six characters with the class letters at positions 4 and 5, because ExpectedHL reads
-    // them there. The lists in ExpectedHL name models by this same text.
+    // them there.
     const char* pszModel;
     // Read by position: 0 serves both Sn-01 and Cn-60, 1 and 2 are the Cn-09 range and default, 3
-    // is Cn-58, 4 is On-17 and 5 is On-18.
-    const char* pszCells[6];
-};
-// Holds real models only; a name not found here is handled by a null pointer in ExpectedHL. A
-// model added here must also be entered in the lists there, or it falls into their last branch or
-// keeps the initial text.
+    // is Cn-58, 4 is On-17, 5 is On-18, 6 is Cn-40 and 7 is Cn-41.
+    const char* pszCells[8];
+    HLCarrier nCarrier;
+    HLMotorSet nMotorSet;
+};
+// Holds real models only; a name not found here is handled by a null pointer in ExpectedHL. A row
+// must give all eight cells and both sets, as ExpectedHL has no other source for a model's texts.
 const HLModelRow kModels[] = {
-    {"0005UW", {"04", "1.6 - 32.0 A", "13.5", "122.90", "0.684", "208"}},
-    {"7R50UW", {"05", "2.4 - 48.0 A", "20.1", "94.75", "0.444", "252"}},
-    {"0010UW", {"06", "3.2 - 64.0 A", "25.1", "72.69", "0.288", "285"}},
-    {"0015UW", {"07", "4.8 - 96.0 A", "36.7", "70.44", "0.159", "370"}},
-    {"0020UW", {"08", "6.4 - 128.0 A", "50.3", "63.13", "0.109", "471"}},
-    {"0025UW", {"09", "7.2 - 144.0 A", "62.0", "57.87", "0.077", "425"}},
-    {"0030UW", {"0A", "8.8 - 176.0 A", "73.0", "51.79", "0.060", "582"}},
-    {"0040UW", {"0B", "11.7 - 234.0 A", "97.4", "46.27", "0.041", "536"}},
-    {"0050UW", {"0C", "14.4 - 288.0 A", "118.0", "38.16", "0.033", "641"}},
-    {"0060UW", {"0D", "16.7 - 334.0 A", "141.0", "35.78", "0.028", "737"}},
-    {"0075UW", {"0E", "21.2 - 424.0 A", "176.0", "31.35", "0.019", "790"}},
-    {"0100UW", {"0F", "28.8 - 576.0 A", "227.0", "23.10", "0.007", "1800"}},
-    {"0125UW", {"10", "32.7 - 654.0 A", "284.0", "14.85", "0.005", "2100"}},
-    {"0005YR", {"24", "0.8 - 16.0 A", "6.8", "245.80", "2.735", "208"}},
-    {"7R50YR", {"25", "1.2 - 24.0 A", "10.1", "189.50", "1.776", "252"}},
-    {"0010YR", {"26", "1.6 - 32.0 A", "12.6", "145.38", "1.151", "285"}},
-    {"0015YR", {"27", "2.4 - 48.0 A", "18.6", "140.88", "0.634", "370"}},
-    {"0020YR", {"28", "3.2 - 64.0 A", "24.8", "126.26", "0.436", "471"}},
-    {"0025YR", {"29", "3.8 - 76.0 A", "31.0", "115.74", "0.308", "425"}},
-    {"0030YR", {"2A", "4.4 - 88.0 A", "36.0", "103.58", "0.239", "582"}},
-    {"0040YR", {"2B", "5.9 - 118.0 A", "49.0", "92.54", "0.164", "536"}},
-    {"0050YR", {"2C", "7.5 - 150.0 A", "59.0", "76.32", "0.133", "641"}},
-    {"0060YR", {"2D", "8.6 - 172.0 A", "71.0", "71.56", "0.110", "737"}},
-    {"0075YR", {"2E", "11.1 - 222.0 A", "88.0", "67.20", "0.074", "790"}},
-    {"0100YR", {"2F", "15.1 - 302.0 A", "114.0", "46.20", "0.027", "1800"}},
-    {"0125YR", {"30", "18.9 - 378.0 A", "143.0", "41.22", "0.036", "2900"}},
-    {"0150YR", {"31", "23.1 - 462.0 A", "175.0", "36.23", "0.023", "2500"}},
-    {"0175YR", {"32", "26.7 - 534.0 A", "205.0", "33.88", "0.020", "2600"}},
-    {"0215YR", {"33", "30.4 - 608.0 A", "235.0", "30.13", "0.022", "2500"}},
-    {"0250YR", {"34", "34.0 - 680.0 A", "305.0", "29.20", "0.014", "2600"}},
-    {"0300YR", {"35", "38.0 - 760.0 A", "348.0", "27.13", "0.012", "2800"}},
-    {"0350YR", {"36", "51.6 - 1032.0 A", "410.0", "24.45", "0.010", "2400"}},
-    {"0400YR", {"37", "58.5 - 1170.0 A", "465.0", "21.76", "0.009", "3200"}},
-    {"0500YR", {"38", "73.2 - 1464.0 A", "582.0", "16.38", "0.007", "3600"}},
-};
-
-// Exact comparison with each entry. None of the lists used here contains an empty text, so the
-// empty ending that stands for no model matches none of them.
-bool IsOneOf(const std::string& strSuffix, std::initializer_list<const char*> suffixes)
-{
-    for (const char* pszSuffix : suffixes)
-        if (strSuffix == pszSuffix)
-            return true;
-    return false;
-}
+    {"0005UW", {"04", "1.6 - 32.0 A", "13.5", "122.90", "0.684", "208", "0.5", "100"}, CARRIER_10K, MOTOR_SMALL_UW},
+    {"7R50UW", {"05", "2.4 - 48.0 A", "20.1", "94.75", "0.444", "252", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_UW},
+    {"0010UW", {"06", "3.2 - 64.0 A", "25.1", "72.69", "0.288", "285", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_UW},
+    {"0015UW", {"07", "4.8 - 96.0 A", "36.7", "70.44", "0.159", "370", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_UW},
+    {"0020UW", {"08", "6.4 - 128.0 A", "50.3", "63.13", "0.109", "471", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_UW},
+    {"0025UW", {"09", "7.2 - 144.0 A", "62.0", "57.87", "0.077", "425", "1.0", "100"}, CARRIER_6K, MOTOR_LARGE},
+    {"0030UW", {"0A", "8.8 - 176.0 A", "73.0", "51.79", "0.060", "582", "1.0", "100"}, CARRIER_6K, MOTOR_LARGE},
+    {"0040UW", {"0B", "11.7 - 234.0 A", "97.4", "46.27", "0.041", "536", "1.0", "80"}, CARRIER_6K, MOTOR_LARGE},
+    {"0050UW", {"0C", "14.4 - 288.0 A", "118.0", "38.16", "0.033", "641", "1.0", "80"}, CARRIER_6K, MOTOR_LARGE},
+    {"0060UW", {"0D", "16.7 - 334.0 A", "141.0", "35.78", "0.028", "737", "1.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0075UW", {"0E", "21.2 - 424.0 A", "176.0", "31.35", "0.019", "790", "1.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0100UW", {"0F", "28.8 - 576.0 A", "227.0", "23.10", "0.007", "1800", "1.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0125UW", {"10", "32.7 - 654.0 A", "284.0", "14.85", "0.005", "2100", "1.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0005YR", {"24", "0.8 - 16.0 A", "6.8", "245.80", "2.735", "208", "0.5", "100"}, CARRIER_10K, MOTOR_SMALL_YR},
+    {"7R50YR", {"25", "1.2 - 24.0 A", "10.1", "189.50", "1.776", "252", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_YR},
+    {"0010YR", {"26", "1.6 - 32.0 A", "12.6", "145.38", "1.151", "285", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_YR},
+    {"0015YR", {"27", "2.4 - 48.0 A", "18.6", "140.88", "0.634", "370", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_YR},
+    {"0020YR", {"28", "3.2 - 64.0 A", "24.8", "126.26", "0.436", "471", "0.7", "100"}, CARRIER_10K, MOTOR_SMALL_YR},
+    {"0025YR", {"29", "3.8 - 76.0 A", "31.0", "115.74", "0.308", "425", "1.0", "100"}, CARRIER_6K, MOTOR_SMALL_YR},
+    {"0030YR", {"2A", "4.4 - 88.0 A", "36.0", "103.58", "0.239", "582", "1.0", "100"}, CARRIER_6K, MOTOR_SMALL_YR},
+    {"0040YR", {"2B", "5.9 - 118.0 A", "49.0", "92.54", "0.164", "536", "1.0", "100"}, CARRIER_6K, MOTOR_SMALL_YR},
+    {"0050YR", {"2C", "7.5 - 150.0 A", "59.0", "76.32", "0.133", "641", "1.0", "100"}, CARRIER_6K, MOTOR_SMALL_YR},
+    {"0060YR", {"2D", "8.6 - 172.0 A", "71.0", "71.56", "0.110", "737", "1.0", "100"}, CARRIER_6K, MOTOR_SMALL_YR},
+    {"0075YR", {"2E", "11.1 - 222.0 A", "88.0", "67.20", "0.074", "790", "1.0", "80"}, CARRIER_6K, MOTOR_LARGE},
+    {"0100YR", {"2F", "15.1 - 302.0 A", "114.0", "46.20", "0.027", "1800", "1.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0125YR", {"30", "18.9 - 378.0 A", "143.0", "41.22", "0.036", "2900", "2.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0150YR", {"31", "23.1 - 462.0 A", "175.0", "36.23", "0.023", "2500", "2.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0175YR", {"32", "26.7 - 534.0 A", "205.0", "33.88", "0.020", "2600", "2.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0215YR", {"33", "30.4 - 608.0 A", "235.0", "30.13", "0.022", "2500", "2.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0250YR", {"34", "34.0 - 680.0 A", "305.0", "29.20", "0.014", "2600", "2.0", "80"}, CARRIER_3K, MOTOR_LARGE},
+    {"0300YR", {"35", "38.0 - 760.0 A", "348.0", "27.13", "0.012", "2800", "2.0", "80"}, CARRIER_3K_LOW, MOTOR_LARGE},
+    {"0350YR", {"36", "51.6 - 1032.0 A", "410.0", "24.45", "0.010", "2400", "2.0", "80"}, CARRIER_3K_LOW, MOTOR_LARGE},
+    {"0400YR", {"37", "58.5 - 1170.0 A", "465.0", "21.76", "0.009", "3200", "2.0", "80"}, CARRIER_3K_LOW, MOTOR_LARGE},
+    {"0500YR", {"38", "73.2 - 1464.0 A", "582.0", "16.38", "0.007", "3600", "2.0", "80"}, CARRIER_3K_LOW, MOTOR_LARGE},
+};
 
 // Combines texts that depend on the class (UW, YR or none), texts from the model's own row, and
-// texts shared by sets of models. The sets are cut differently for each parameter, so they cannot
-// be derived from one another. Cells not set here are compared with the baseline.
+// texts shared by the sets of models that the row names. The sets are cut differently for each
+// parameter, so a row names each one. Cells not set here are compared with the baseline.
 CExpectedCells ExpectedHL(const DriveContext& ctx)
 {
     CExpectedCells cells;
@@ -110,7 +117,8 @@
 
     // Stands in for a model's cells so that the lines below need no null test. It needs as many
     // entries as pszCells.
-    const char* const noModel[6] = {"", "", "", "", "", ""};
+    // Cn-41 alone has a default without a model.
+    const char* const noModel[8] = {"", "", "", "", "", "", "", "100"};
     const char* const* pCells = pModel ? pModel->pszCells : noModel;
     cells.Default(GROUP_SN, 1, pCells[0]);
     cells.Default(GROUP_CN, 60, pCells[0]);
@@ -119,42 +127,23 @@
     cells.Default(GROUP_ON, 17, pCells[4]);
     cells.Default(GROUP_ON, 18, pCells[5]);
 
-    // Carrier frequency.
-    const char* pszCarrier = "";
-    // Both texts stay empty only without a model, as the four lists together cover the 34 models.
-    const char* pszCarrierDefault = "";
-    // The comma joins the two assignments into one statement, so both belong to the branch without
-    // braces. The last two branches share a range and differ in the default: 0250YR has "3.0",
-    // 0300YR has "2.0".
-    if (IsOneOf(s, {"0005UW", "7R50UW", "0010UW", "0015UW", "0020UW", "0005YR", "7R50YR", "0010YR", "0015YR", "0020YR"}))
-        pszCarrier = "0.4 - 10.0 KHz", pszCarrierDefault = "10.0";
-    else if (IsOneOf(s, {"0025UW", "0030UW", "0040UW", "0050UW", "0025YR", "0030YR", "0040YR", "0050YR", "0060YR", "0075YR"}))
-        pszCarrier = "0.4 - 6.0 KHz", pszCarrierDefault = "6.0";
-    else if (IsOneOf(s, {"0060UW", "0075UW", "0100UW", "0125UW", "0100YR", "0125YR", "0150YR", "0175YR", "0215YR", "0250YR"}))
-        pszCarrier = "0.4 - 3.0 KHz", pszCarrierDefault = "3.0";
-    else if (IsOneOf(s, {"0300YR", "0350YR", "0400YR", "0500YR"}))
-        pszCarrier = "0.4 - 3.0 KHz", pszCarrierDefault = "2.0";
-    cells.Both(GROUP_CN, 23, pszCarrier, pszCarrierDefault);
-    cells.Both(GROUP_CN, 24, pszCarrier, pszCarrierDefault);
-
-    const char* pszCn40 = "";
-    // The final branch takes the models not listed, which are the YR ones from 0125YR up. It tests
-    // pModel so that an unrecognised name keeps the empty text.
-    if (IsOneOf(s, {"0005UW", "0005YR"}))
-        pszCn40 = "0.5";
-    else if (IsOneOf(s, {"7R50UW", "0010UW", "0015UW", "0020UW", "7R50YR", "0010YR", "0015YR", "0020YR"}))
-        pszCn40 = "0.7";
-    else if (IsOneOf(s, {"0025UW", "0030UW", "0040UW", "0050UW", "0060UW", "0075UW", "0100UW", "0125UW", "0025YR",
-                         "0030YR", "0040YR", "0050YR", "0060YR", "0075YR", "0100YR"}))
-        pszCn40 = "1.0";
-    else if (pModel)
-        pszCn40 = "2.0";
-    cells.Default(GROUP_CN, 40, pszCn40);
-    // A name without a model is not in the list and so expects "100", not an empty text. The limit
-    // lies at a different size per class: 0040UW is in it, 0060YR is not.
-    const bool b80 = IsOneOf(s, {"0040UW", "0050UW", "0060UW", "0075UW", "0100UW", "0125UW", "0075YR", "0100YR",
-                                 "0125YR", "0150YR", "0175YR", "0215YR", "0250YR", "0300YR", "0350YR", "0400YR", "0500YR"});
-    cells.Default(GROUP_CN, 41, b80 ? "80" : "100");
+    // Carrier frequency, range and default by HLCarrier. The last two rows share a range and differ
+    // in the default: 0250YR has "3.0", 0300YR has "2.0".
+    const char* const carrierTexts[][2] = {
+        {"", ""},
+        {"0.4 - 10.0 KHz", "10.0"},
+        {"0.4 - 6.0 KHz", "6.0"},
+        {"0.4 - 3.0 KHz", "3.0"},
+        {"0.4 - 3.0 KHz", "2.0"},
+    };
+    const char* const* pCarrier = carrierTexts[pModel ? pModel->nCarrier : CARRIER_NONE];
+    cells.Both(GROUP_CN, 23, pCarrier[0], pCarrier[1]);
+    cells.Both(GROUP_CN, 24, pCarrier[0], pCarrier[1]);
+
+    // Cn-41 changes from "100" to "80" at a different size per class: 0040UW has "80", 0060YR still
+    // has "100".
+    cells.Default(GROUP_CN, 40, pCells[6]);
+    cells.Default(GROUP_CN, 41, pCells[7]);
 
     // Motor constants On-20 to On-24 by three sets of models.
     const char* const onRanges[4][5] = {
@@ -166,15 +155,8 @@
     // Column 0 is for On-20 to On-23, column 1 for On-24, which has one decimal less. Set 2 shows
     // its defaults with the decimals of set 1, although its lower bounds have one more.
     const char* const onDefaults[4][2] = {{"", ""}, {"0.000", "0.00"}, {"0.000", "0.00"}, {"0.0000", "0.000"}};
-    // 0 is the row of empty texts for no model. Set 3 takes what the two lists leave: the UW
-    // models from 0025UW and the YR models from 0075YR.
-    int nSet = 0;
-    if (IsOneOf(s, {"0005UW", "7R50UW", "0010UW", "0015UW", "0020UW"}))
-        nSet = 1;
-    else if (IsOneOf(s, {"0005YR", "7R50YR", "0010YR", "0015YR", "0020YR", "0025YR", "0030YR", "0040YR", "0050YR", "0060YR"}))
-        nSet = 2;
-    else if (pModel)
-        nSet = 3;
+    // MOTOR_NONE is the row of empty texts for no model.
+    const HLMotorSet nSet = pModel ? pModel->nMotorSet : MOTOR_NONE;
     // i runs over On-20 to On-24, and i == 4 selects the second default column. For 0040UW, in set
     // 3, On-20 gets "0.0000 - 6.5535 " with "0.0000", and On-24 gets "0.000 - 65.535 mH" with
     // "0.000".
@@ -206,7 +188,8 @@
 // decimals of their values (On-20 has them on the pages too).
 TEST(MonitorTablesHL, SmallUWModelsKeepTheMonitorsMotorConstantBounds)
 {
-    // The same five models as set 1 in ExpectedHL; the two lists have to change together.
+    // The five models whose rows in kModels say MOTOR_SMALL_UW, named here again on purpose: the
+    // list fixes which models differ from the pages. It has to change together with those rows.
     for (const char* pszModel : {"QXWHLPZE0005UW", "QXWHLPZE7R50UW", "QXWHLPZE0010UW", "QXWHLPZE0015UW", "QXWHLPZE0020UW"}) {
         const DriveContext ctx = MonitorContext(SERIES_4700HL, pszModel);
         const CMonitorParameterTables tables = BuiltTables(ctx);
